The distance and normalised dot product functions fail for floats that are very large or very small, although the correct answer fits in a float. The 2D and 3D distances come back as infinity for points about 1e20 apart and as 0 for points about 1e-30 apart. The normalised dot products give NaN, 0 or infinity for vectors of such lengths, even when the two vectors are parallel. Scripts should get the correct value there. Results for ordinary magnitudes must stay exactly as they are, and a zero-length vector must still give NaN.

All four functions square their inputs in float before taking a root. A float ends near 3.4e38, so a square overflows to infinity once a component passes about 1.8e19. At the other end, the sum of squares becomes subnormal when the length is below about 1.1e-19. There it loses digits, and for still smaller lengths it becomes 0. The inputs and the true result are ordinary floats in these cases, and only the intermediate square does not fit.

For the distance from (0, 0) to (3e20, 4e20), the present lines compute infinity for both squares and return infinity, although the answer is 5e20. For (0, 0) to (3e-30, 4e-30) both squares vanish and the result is 0 instead of 5e-30. The dot products are worse, because some wrong answers look plausible. For (1e20, 0) and (1, 0), p is infinite, so 1e20 divided by infinity gives 0, which claims that two parallel vectors are perpendicular. With (1e20, 0) on both sides the result is NaN, and with (1e-25, 0) and (1, 0) it is infinity, since p is 0.

The simplest cure would be to do all the arithmetic in double and round at the end. I reject that because it can change the last bit of everyday results, and the header says that the float results are part of the behaviour. The math built-ins pass these values straight to scripts, so a changed last bit would be observable. I therefore keep the float expressions for every sum of squares that is a normal float, and use double only when the sum is not.

std::isnormal is the right test for that. It is false for zero, subnormal values, infinity and NaN, which are the ways in which a sum of squares can go wrong, and it comes from cmath, which is already included. In the second path no scaling by the largest component is needed. The largest float squared is about 1.2e77 and the smallest subnormal squared is about 2e-90, and both are well inside the range of double.

The two distances can share one helper, Length, that takes three components, with 0 as the third in the 2D case. A sum of squares is never negative, so adding a zero square leaves it unchanged, and the ordinary 2D result keeps its bits. The dot products are different, because a 2D dot product can be -0 and adding +0 would turn that into +0. For that reason I let each dot function carry its own double path instead of routing the 2D one through the 3D one.

In the dot functions it is enough to test the two sums of squares. If both are normal, each root lies between roughly 1.1e-19 and 1.8e19, so the product of the roots is itself a normal float and needs no separate check. The expression in that branch performs the same operations as today, so (3, 4) with itself is still 25 divided by 5 times 5, which is 1. With the new lines, the three failing pairs above all give 1.

The special cases keep their meaning. Equal points reach the double path and still give 0. A zero-length vector gives 0 divided by 0 there, so the result is still NaN, as the header promises. Infinite or NaN components also go through double and behave as before. A distance whose true value exceeds the float range still becomes infinity when it is converted back. Lengths whose sum of squares is subnormal are the one range where a result that is roughly right today may shift slightly, because it becomes more accurate.

A test should pin the large and the tiny distance in 2D and 3D, and parallel, opposite and perpendicular vectors at 1e20 and 1e-25 for both dot products. It should also compare ordinary inputs bit for bit with the plain float formula, and check NaN for a zero-length vector. The comment at the top of the file says that distances and dot products are worked out in float, so it has to mention the double path as well.

@@ -1,7 +1,8 @@
 /*
  * Works out directions, distances and normalised dot products in float, and a point-in-triangle
- * test in double. Angles are degrees that grow anticlockwise where y points down, which is why the
- * direction and the y component both flip a sign. The functions share no state.
+ * test in double. Distances and dot products turn to double only where a float sum of squares is
+ * not a normal number. Angles are degrees that grow anticlockwise where y points down, which is why
+ * the direction and the y component both flip a sign. The functions share no state.
  */
 #include "Files/Support/Geometry.h"
 
@@ -17,6 +18,16 @@
   // and stays as it is.
   const float whole = std::trunc(v);
   return std::fabs(v - whole) < kSnapThreshold ? whole : v;
+}
+
+// Length of a vector; pass 0 as z in the plane.
+float Length(float x, float y, float z) {
+  const float sum = x * x + y * y + z * z;
+  if (std::isnormal(sum)) return std::sqrt(sum);
+  // The squares overflowed or underflowed, or the vector is zero. For (3e20, 4e20) the float sum is
+  // infinite, but double holds the square of any float and gives 5e20.
+  const double wx = x, wy = y, wz = z;
+  return static_cast<float>(std::sqrt(wx * wx + wy * wy + wz * wz));
 }
 
 }  // namespace
@@ -52,26 +63,42 @@
 float Geometry_PointDistance(float x1, float y1, float x2, float y2) {
   const float dx = x2 - x1;
   const float dy = y2 - y1;
-  return std::sqrt(dx * dx + dy * dy);
+  return Length(dx, dy, 0);
 }
 
 float Geometry_PointDistance3D(float x1, float y1, float z1, float x2, float y2, float z2) {
   const float dx = x2 - x1;
   const float dy = y2 - y1;
   const float dz = z2 - z1;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return Length(dx, dy, dz);
 }
 
 float Geometry_DotNormalised(float x1, float y1, float x2, float y2) {
-  const float p = std::sqrt(x1 * x1 + y1 * y1);
-  const float q = std::sqrt(x2 * x2 + y2 * y2);
-  return (x1 * x2 + y1 * y2) / (p * q);
+  const float a = x1 * x1 + y1 * y1;
+  const float b = x2 * x2 + y2 * y2;
+  // With both sums normal, the product of their roots is normal too.
+  if (std::isnormal(a) && std::isnormal(b)) {
+    return (x1 * x2 + y1 * y2) / (std::sqrt(a) * std::sqrt(b));
+  }
+  // A zero-length vector ends up here as well and gives 0 / 0, NaN.
+  const double wx1 = x1, wy1 = y1, wx2 = x2, wy2 = y2;
+  const double p = std::sqrt(wx1 * wx1 + wy1 * wy1);
+  const double q = std::sqrt(wx2 * wx2 + wy2 * wy2);
+  return static_cast<float>((wx1 * wx2 + wy1 * wy2) / (p * q));
 }
 
 float Geometry_DotNormalised3D(float x1, float y1, float z1, float x2, float y2, float z2) {
-  const float p = std::sqrt(x1 * x1 + y1 * y1 + z1 * z1);
-  const float q = std::sqrt(x2 * x2 + y2 * y2 + z2 * z2);
-  return (x1 * x2 + y1 * y2 + z1 * z2) / (p * q);
+  const float a = x1 * x1 + y1 * y1 + z1 * z1;
+  const float b = x2 * x2 + y2 * y2 + z2 * z2;
+  // The same two ways as in the plane.
+  if (std::isnormal(a) && std::isnormal(b)) {
+    return (x1 * x2 + y1 * y2 + z1 * z2) / (std::sqrt(a) * std::sqrt(b));
+  }
+  const double wx1 = x1, wy1 = y1, wz1 = z1;
+  const double wx2 = x2, wy2 = y2, wz2 = z2;
+  const double p = std::sqrt(wx1 * wx1 + wy1 * wy1 + wz1 * wz1);
+  const double q = std::sqrt(wx2 * wx2 + wy2 * wy2 + wz2 * wz2);
+  return static_cast<float>((wx1 * wx2 + wy1 * wy2 + wz1 * wz2) / (p * q));
 }
 
 bool Point_In_Triangle(double px, double py, double x1, double y1, double x2, double y2, double x3,
